On Linux, the adapter list misreports some interface types. A PPP link is given the tunnel number, an InfiniBand interface counts as ethernet, and an IPIP, SIT or GRE tunnel without the point-to-point flag also counts as ethernet. Report these with the numbers Windows uses for PPP, InfiniBand and tunnels, so that the type means the same on both platforms. Other interfaces should keep their present type.

InterfaceType promises the numbers that Windows reports, but it decides from two flags only. IFF_LOOPBACK gives 24, IFF_POINTOPOINT gives 131, and anything else gives 6. Those flags describe how an interface is addressed, not what kind of link it is. PPP sets the point-to-point flag and so ends up as a tunnel, although Windows has its own number, 23, for PPP. InfiniBand sets neither flag and is reported as ethernet, where Windows uses 199. A GRE, SIT or IPIP tunnel that has no fixed remote end usually lacks the point-to-point flag, so it also falls through to 6.

The missing fact is already in the getifaddrs list. HardwareAddress looks there for the AF_PACKET entry with the interface's name, and the sockaddr_ll in that entry also carries sll_hatype, the hardware type. I therefore pass the list to InterfaceType and let it read sll_hatype from the matching entry. An ioctl such as SIOCGIFHWADDR would return the same type, but it would cost another socket and system call per interface and add a failure case. Reading /sys/class/net is worse, because it may show another network namespace. The test for a matching link-layer entry is now needed twice, so I move it into a small helper, LinkAddress, which HardwareAddress uses as well. Its loop still goes on to the next entry when an address is all zeros.

The hardware type has to be consulted before IFF_POINTOPOINT, otherwise PPP would still return 131. The loopback check stays first. I map only the hardware types whose Windows number is clear: ARPHRD_PPP, ARPHRD_INFINIBAND, and the four tunnel types ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT and ARPHRD_IPGRE. Any other type falls back to the flags, and so does an interface with no link-layer entry under its name. An address label such as ppp0:1 can be such a case, because the names are compared exactly; it keeps 131.

Take ppp0 with IFF_POINTOPOINT set and a link-layer entry of type ARPHRD_PPP. The present code returns 131, and the new code returns 23. Take gre1 without IFF_POINTOPOINT and with type ARPHRD_IPGRE. The present code returns 6, and the new code returns 131. An ordinary eth0 of type ARPHRD_ETHER matches no case in the switch and still returns 6, while a point-to-point interface of type ARPHRD_NONE still returns 131.

A test should pin down those four results, an InfiniBand entry giving 199, and a point-to-point interface without any AF_PACKET entry giving 131. The test build can replace getifaddrs through the get_if_addrs seam, so none of this needs real hardware. It should also check that the physical address is still found, since HardwareAddress now goes through the shared helper. Code that treats 131 as covering PPP would notice the new number; whether any does still has to be checked.

@@ -70,9 +70,38 @@
   }
 }
 
-// Interface type numbers as Windows reports them (IF_TYPE_*).
-long InterfaceType(const ifaddrs &entry) {
+// The link-layer address when the entry is the named interface's link-layer
+// entry; null for any other entry.
+const sockaddr_ll *LinkAddress(const ifaddrs &entry, const char *name) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET ||
+      std::strcmp(entry.ifa_name, name) != 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<const sockaddr_ll *>(entry.ifa_addr);
+}
+
+// Interface type numbers as Windows reports them (IF_TYPE_*): from the
+// hardware type in the interface's link-layer entry of the same list where
+// that tells more than the flags, from the flags otherwise.
+long InterfaceType(const ifaddrs *list, const ifaddrs &entry) {
   if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return 24;      // software loopback
+  for (const ifaddrs *other = list; other != nullptr; other = other->ifa_next) {
+    const sockaddr_ll *link = LinkAddress(*other, entry.ifa_name);
+    if (link == nullptr) continue;
+    switch (link->sll_hatype) {
+      case ARPHRD_PPP:
+        return 23;  // ppp
+      case ARPHRD_INFINIBAND:
+        return 199;  // infiniband
+      case ARPHRD_TUNNEL:
+      case ARPHRD_TUNNEL6:
+      case ARPHRD_SIT:
+      case ARPHRD_IPGRE:
+        return 131;  // tunnel, with or without a fixed remote end
+      default:
+        break;
+    }
+  }
   if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return 131;  // tunnel
   return 6;                                                  // ethernet
 }
@@ -93,11 +122,8 @@
 // list; none when it has none or it is all zeros.
 std::vector<unsigned char> HardwareAddress(const ifaddrs *list, const char *name) {
   for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
-        std::strcmp(entry->ifa_name, name) != 0) {
-      continue;
-    }
-    const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
+    const sockaddr_ll *link = LinkAddress(*entry, name);
+    if (link == nullptr) continue;
     const size_t length = std::min<size_t>(link->sll_halen, kMaxPhysicalAddressLength);
     std::vector<unsigned char> mac(link->sll_addr, link->sll_addr + length);
     bool all_zero = true;
@@ -256,7 +282,7 @@
       r.description = entry->ifa_name;
       r.friendly_name = entry->ifa_name;
       r.flags = 0x80;  // IPv4 enabled
-      r.if_type = InterfaceType(*entry);
+      r.if_type = InterfaceType(list, *entry);
       r.oper_status = (entry->ifa_flags & IFF_RUNNING) != 0 ? 1 : 7;  // up : lower layer down
       r.zone_indices = kZeroZones;
       r.zone_count = 16;
